The playback test checks the count of sounding frames, but its stated coverage includes neither NaN samples nor a caller's running total. The headers promise that a frame with a NaN channel counts as sounding, and that playback adds to the total it is given. Please pin down both promises, with and without the fade-in, so that a broken sample cannot pass as silence unnoticed.

The comment at the top of this test names the count of sounding frames as one of the things it compares, and lists what it varies: rates, corrections, period lengths, ring fills, the ring's end and the fade-in. Neither the sample NaN nor a total that is already above zero is in that list. Both are documented behaviour: `Resampled::sounding` is described as counting frames with a non-zero (or NaN) channel, and `PcmRing::play` adds the non-zero frames to `nonzero`. The NaN rule is easy to lose in SSE2 code, because an ordered "not equal" comparison treats NaN as silent while the unordered one counts it. Likewise, an assignment in place of the addition looks correct as long as the caller starts from zero.

I prefer a small separate test to mixing NaN into randomly generated samples. Bitwise comparison of output is a poor fit for NaN, since its sign and payload may depend on operand order, and that is not something playback promises. The new test therefore compares counts and the number of frames played, and leaves the NaN bits alone. The expected counts can be worked out by hand, so the test also needs no reference computation.

The setup is ten frames of silence with a NaN in one channel of one frame, played at position 0 and step 1 for a period of nine. Output k then mixes frames k and k + 1. The second frame has weight 0, but NaN times zero is still NaN, so a NaN in frame 4 makes outputs 3 and 4 sound and the count is 2. A NaN in frame 0 reaches output 0 alone, and one in frame 9 reaches output 8 alone, so those two cases give 1. With a starting total of 1000, `play` must leave 1002 for frame 4 and 1001 for frame 0. The present coverage list has no case for either input, so an ordered comparison, which would give 0 for frame 4, probably goes unnoticed today.

Moving the NaN through all ten frames matters because the vector code probably handles several outputs at once and finishes the rest separately. Nine outputs leave one over after blocks of two, four or eight. Trying the left and the right channel separately catches a mask that looks at only one of them. Running with `fade` at 0 and at `fade_in_frames` covers output with and without the gain, and a NaN multiplied by the gain stays NaN.

`resample_sse2` has to run before `play`, because it leaves the ring unchanged while `play` advances it. Ten frames are just enough: the ninth output still has two frames to interpolate between, so I also assert that the whole period is played. The test needs `<limits>` for the quiet NaN, and the opening comment should mention the two added properties.

@@ -2,11 +2,13 @@
 // gives: the interpolation in double rounded to float, the fade-in gain, the
 // position's add and subtract, the stop before a frame with fewer than two
 // frames left, and the count of sounding frames; over rates, corrections,
-// period lengths, ring fills, the ring's end and the fade-in.
+// period lengths, ring fills, the ring's end and the fade-in. A frame with a
+// NaN channel counts as sounding, and the count adds to the caller's total.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -200,5 +202,39 @@
     }
 }
 
+TEST(Resample, ANanChannelCountsAsSoundingAndTheCountAddsToTheTotal) {
+    constexpr uint32_t period = 9;  // odd, so that one output is left over after blocks of 2, 4 or 8
+    constexpr uint64_t before = 1000;
+    PcmRing ring;
+    for (const uint32_t fade : {uint32_t{0}, fade_in_frames}) {
+        for (uint32_t k = 0; k <= period; ++k) {
+            for (const bool left : {true, false}) {
+                // Silence but for one channel of frame k.
+                std::vector<Frame> source(period + 1, Frame{0.0f, 0.0f});
+                (left ? source[k].left : source[k].right) = std::numeric_limits<float>::quiet_NaN();
+                ring.restart((uint64_t{1} << 32) | output_rate);
+                ring.append(source.data(), source.size());
+                ring.position = 0.0;
+                ring.fade = fade;
+                ring.buffering = false;
+
+                // At step 1 an output mixes its frame with the next one at weight 0, and NaN times
+                // zero is NaN. So frame k sounds in outputs k - 1 and k, where the period has them.
+                const uint64_t sounding = k == 0 || k == period ? 1 : 2;
+                std::vector<float> out(2 * static_cast<size_t>(period));
+                const Resampled portable = resample_sse2(ring, 1.0, out.data(), period);
+                uint64_t total = before;
+                const uint32_t played = ring.play(out.data(), period, 1.0, total);
+
+                const char* channel = left ? "left" : "right";
+                ASSERT_EQ(played, period) << channel << " of frame " << k << ", fade " << fade;
+                ASSERT_EQ(total, before + sounding) << channel << " of frame " << k << ", fade " << fade;
+                ASSERT_EQ(portable.sounding, sounding)
+                    << "without AVX2: " << channel << " of frame " << k << ", fade " << fade;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::audio::test
